When a check on the anchored rider's position fails, the message gives only how far off the rider is, so nobody can tell where it ended up. The failure should state the rider's actual position and the expected one, with the checks as strict as today.

Both rider position checks collapse two points into a single number, `glm::distance(rider->position(), ...)`, and compare it with 0 within 1e-5. That decides pass or fail correctly, but when it fails GoogleTest can only print the number. The coordinates that would explain the fault are lost before the assertion sees them.

The check without an anchor shows the cost. It expects the rider at (0, 5, 0). If a fault sent the rider to the origin, the reported distance would be 5. If it sent the rider to (3, 1, 0) instead, the distance would also be 5, since the offsets are 3 and 4. These are two different mistakes with the same report. With the new message, the first reads "rider is at (0, 0, 0), expected (0, 5, 0), 5 apart" and the second names (3, 1, 0) in the same form. In the following test, a rider left at (0, 5, 0) while the anchor is at (-4, 2, 7) gives only about 8.6 today, whereas the coordinates would show at once that it never followed.

I want a small helper on the `Anchored` fixture that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a message after each `EXPECT_NEAR` would also work, but the coordinates would have to be spelled out twice, and the two texts could drift apart. Checking x, y and z separately would print values too, but it would turn the limit on the distance into a limit per axis, which is slightly looser. Inside the `wg::testing` namespace the GoogleTest names need the leading `::`.

The strictness has to stay the same. The helper compares the same distance against the same 1e-5, inclusive as `EXPECT_NEAR` is, and a NaN position still fails because the `<=` comparison is false for it. The distance stays in the message, so the number printed today is not lost. `EXPECT_TRUE` doesn't end the test, so the yaw check that follows in the first test still runs after a position failure. No new test is needed, since both existing cases go through the helper, and the yaw checks already report the value they measured.

@@ -277,6 +277,17 @@
         script->Anchor = anchor;
         script->AnchorRotation = heading;
     }
+    // Reports both points on failure: the distance alone doesn't tell a rider that stayed behind
+    // from one that went to the wrong place.
+    ::testing::AssertionResult riderIsAt(const glm::vec3& expected) const {
+        const glm::vec3 actual = rider->position();
+        const float apart = glm::distance(actual, expected);
+        if (apart <= 1e-5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rider is at (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), "
+               << apart << " apart";
+    }
     // Taken from the forward vector and not from Euler angles, which can describe one direction in
     // several ways. Looking along +z gives 0, along +x gives 90, and the result stays between -180
     // and 180.
@@ -291,7 +302,7 @@
     EXPECT_TRUE(physics->isCollisionIgnored(*rider->get<Collider>(), *anchor->get<Collider>()));
     anchor->setPosition({-4, 2, 7});
     world.frame(kFrame);
-    EXPECT_NEAR(glm::distance(rider->position(), glm::vec3(-4, 2, 7)), 0, 1e-5);
+    EXPECT_TRUE(riderIsAt(glm::vec3(-4, 2, 7)));
     EXPECT_NEAR(yaw(), 0, 1e-3);  // no turns without IsYRotate
 }
 
@@ -327,7 +338,7 @@
     run(0.2);
     EXPECT_NEAR(yaw(), 0, 1e-3);
     // Without an anchor the rider stays where SetUp put it.
-    EXPECT_NEAR(glm::distance(rider->position(), glm::vec3(0, 5, 0)), 0, 1e-5);
+    EXPECT_TRUE(riderIsAt(glm::vec3(0, 5, 0)));
 }
 
 }  // namespace
